The person and family selection grids treat an accented letter as two different letters, depending on whether it is stored as one character or as a base letter plus a combining mark. The names look identical on screen, yet they sort far apart. A typed prefix in one encoding also misses a name stored in the other.

Sorting by a name or place and searching by prefix should treat both encodings as the same text, still ignoring case. Consequently a plain "o" should stop matching a stored decomposed "ö", as it already fails to match the composed one. Stored and displayed text must stay unchanged.

The grids compare text in two places, and both ignore case but nothing else. `SortPersonGrid` and `SortFamilyGrid` fill the `A` and `B` keys with `toCaseFolded()`, and `SortByKeys` compares those keys with a plain `QString::compare`. `FindByPrefix` calls `startsWith` with `Qt::CaseInsensitive` on the column the grid is sorted by. Neither path knows that Unicode can write the same letter in two ways.

The letter "Å" can be the single character U+00C5, or "A" followed by the combining ring U+030A. Both render the same, and Unicode defines them as canonically equivalent. Case folding does not bring them together: the first becomes U+00E5, while the second becomes "a" followed by U+030A. A comparison of UTF-16 code units then sees two unrelated strings.

The effect on the sort is large. Take three people with empty given names: record 1 is "Zimmer", record 2 is "Åberg" in decomposed form, and record 3 is "Åberg" in composed form. In surname order the present keys begin with "z", with "a" and with U+00E5, and "a" is below "z", which is below U+00E5. The grid therefore shows records 2, 1, 3, with the two spellings of one surname on either side of "Zimmer".

The search fails on the same data. With the rows in that order, the composed prefix "å" skips the decomposed row, because `startsWith` compares U+00E5 with "a", and it returns index 2. If the composed row were absent, the result would be -1, although the user can see a name that begins with exactly what was typed. Conversely, the plain prefix "A" returns index 0, because it matches the first half of the decomposed letter.

Both kinds of text can plausibly reach these functions. The sorts are called for the family file and for the temporary database of a GEDCOM import, and the text in an import is probably in whatever form the exporting program chose. The prefix comes from the user, and keyboards usually produce composed characters, so the mismatch is most likely when decomposed names are stored.

The remedy is one definition of the text the grids compare, used by the sort keys, the stored column and the typed prefix alike. I call it `FoldText`. It normalizes to `NormalizationForm_C`, applies the same `toCaseFolded()` as today, and normalizes to the same form once more. For the three rows above, records 2 and 3 both get a key that starts with U+00E5, so the order becomes 1, 2, 3. The surnames are equal, the given names are equal, and the record number decides.

The composed form is a deliberate choice. Decomposing everything would make the two spellings equal as well, but it would also change the key of a composed "Åberg" to "a" plus a mark. That would move it from after "Zimmer" to before it, a new order for data that sorts consistently today. With the composed form, ordinary composed text keeps the key it has now, and the decomposed spelling joins it. A locale-aware comparison would go further still and make the order depend on the machine, which is a different decision from the one needed here.

Normalizing twice looks redundant, but each pass has a case that needs it. The Greek mark U+0345 folds to a full letter iota, so folding before composing would turn a decomposed alpha with that mark into alpha plus iota, which no longer composes. In the other direction, "J" with a caron has no single-character capital, while the lower-case form is U+01F0. The first pass leaves the capital as two characters, folding gives "j" plus U+030C, and only the second pass turns that pair into U+01F0.

That second case also explains why I do not simply normalize both strings in the search and keep `Qt::CaseInsensitive`. A stored capital "J" with a caron would then still differ from a typed U+01F0, while the sort would treat the two as equal. If both operations go through `FoldText`, a plain case-sensitive `startsWith` is enough, and the search cannot disagree with the sort about what a letter is.

The two `FindByPrefix` overloads repeat the same loop for two row types, and I do not want the folding rule repeated with it. A small template, `FindFolded`, can hold the guard, fold the prefix once and scan the rows. It needs to know which column to read, so `PersonSearchField` and `FamilySearchField` return a pointer to the member instead of a pointer into a particular row. The order is then resolved once per search, and a null member pointer takes over from the `HasSearchField` check in the guard. The switches name the same columns as before, so the RIN and date orders still give -1.

The public behaviour that should hold stays in place. The signatures of `FindByPrefix` and the two sorts do not change, so the grid models and the data sources call them as they do now. An empty prefix still finds nothing, and the scan still runs in list order and returns the first hit. Rows are only read while the keys are built, and `SortByKeys` moves the original rows, so the normalized text never reaches the display or the file. For that reason I prefer this to rewriting names at import, which would alter what the user entered and would leave the family file's own text uncovered.

One result changes in a way a user can notice, and it follows from the two forms being equal. In the example, the prefix "A" now returns -1, since both remaining candidates begin with U+00E5. This is how composed names already behave. A base letter with a mark that has no composed character at all, such as "m" with a macron, stays two characters after folding, so typing "m" still finds it. I leave that as it is, because both sides of the comparison have only one spelling there.

The cost is that a search now folds the column of each row until it finds a hit, where `startsWith` could compare in place. The sort already allocates a folded copy of each text key, so this is work of a familiar size, and it happens once per search. I considered storing folded text in the rows, but the row structs are shared with the sources, and the extra state would have to be kept in step with the text. Should a very large grid ever feel slow while typing, that would be the next thing to examine.

Tests should pin the order 1, 2, 3 for the three surnames above, and check that the prefixes "å" in composed form and "A" plus U+030A both return index 1 in the sorted list. The plain prefix "A" should return -1 on those rows. A capital "J" with a caron found by U+01F0 would protect the second normalization, and a family sorted by marriage place with a decomposed "ö" would cover the other row type. The existing ASCII lookup, such as "YO" in wife-name order, should keep its result, because normalization leaves ASCII text alone.

@@ -1,9 +1,10 @@
 /*
  * Sorts the person and family selection grids, finds a row by typed prefix or by record number,
  * and parses a typed record number. Sorting first builds one SortKey per row from the columns the
- * chosen order uses, with text case-folded so that a plain comparison ignores case. It then sorts
- * the keys and moves the rows into a new list in key order. Prefix search looks in the column the
- * grid is sorted by, and the RIN and date orders have none.
+ * chosen order uses, with text passed through FoldText so that a plain comparison ignores case and
+ * the way an accented letter is encoded. It then sorts the keys and moves the rows into a new list
+ * in key order. Prefix search looks in the column the grid is sorted by and folds both sides the
+ * same way, so it agrees with the sort; the RIN and date orders have no such column.
  */
 #include "family/FamilyGrid.h"
 
@@ -14,39 +15,72 @@
 
 namespace {
 
-// Null for the orders without a search field; FindByPrefix checks HasSearchField before it
-// dereferences the result.
-const QString* PersonSearchField(const PersonGridRow& r, PersonGridOrder order) {
+// The form in which the grids compare text, for sorting and for prefix search alike. Two texts
+// that differ only in case, or only in whether an accented letter is one character or a base
+// letter plus a combining mark, give the same result. It is for comparison only, never for display.
+//
+// Composed text (NFC) is used rather than decomposed text so that names stored with composed
+// letters keep their place in the grid. Both normalizations are needed:
+// - before folding, because the combining mark U+0345 folds to a full letter and would no longer
+//   compose with the letter in front of it;
+// - after folding, because some letters have a composed form only in lower case: "J" with a caron
+//   stays two characters until it is folded and then composes to U+01F0.
+QString FoldText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C)
+      .toCaseFolded()
+      .normalized(QString::NormalizationForm_C);
+}
+
+// The column a prefix is looked up in. Null for the orders without a search field, which
+// FindFolded checks before it reads a row.
+QString PersonGridRow::*PersonSearchField(PersonGridOrder order) {
   switch (order) {
   case PersonGridOrder::Surname:
-    return &r.Surname;
+    return &PersonGridRow::Surname;
   case PersonGridOrder::GivenName:
-    return &r.GivenName;
+    return &PersonGridRow::GivenName;
   case PersonGridOrder::BirthPlace:
-    return &r.Location;
+    return &PersonGridRow::Location;
   default:
     return nullptr;
   }
 }
 
-const QString* FamilySearchField(const FamilyGridRow& r, FamilyGridOrder order) {
+QString FamilyGridRow::*FamilySearchField(FamilyGridOrder order) {
   switch (order) {
   case FamilyGridOrder::HusbandName:
-    return &r.HusbSurname;
+    return &FamilyGridRow::HusbSurname;
   case FamilyGridOrder::WifeName:
-    return &r.WifeSurname;
+    return &FamilyGridRow::WifeSurname;
   case FamilyGridOrder::MarriagePlace:
-    return &r.Location;
+    return &FamilyGridRow::Location;
   default:
     return nullptr;
   }
 }
 
+// The first row whose `field` begins with `prefix`, both compared as FoldText gives them; -1 when
+// there is none or `field` is null.
+template <typename Row>
+int FindFolded(const QList<Row>& rows, QString Row::*field, const QString& prefix) {
+  // An empty prefix would match every row, so it is rejected here.
+  if (prefix.isEmpty() || field == nullptr)
+    return -1;
+  const QString folded = FoldText(prefix);
+  // A linear scan in the list's present order, so the hit is the first matching row as the grid
+  // shows it.
+  for (int i = 0; i < rows.size(); ++i)
+    if (FoldText(rows[i].*field).startsWith(folded))
+      return i;
+  return -1;
+}
+
 } // namespace
 
 namespace {
 
-// Sorts rows by precomputed keys: two case-folded texts, two numbers, then the record number.
+// Sorts rows by precomputed keys: two texts as FoldText gives them, two numbers, then the record
+// number.
 struct SortKey {
   // Keys an order does not set stay empty or 0 and compare equal, so the comparison falls through
   // to the record number. In RIN order, for example, only Id decides; an empty text sorts before
@@ -63,8 +97,8 @@
 // moved-from list is then overwritten.
 template <typename Row> void SortByKeys(QList<Row>& rows, std::vector<SortKey>& keys) {
   std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    // QString::compare is case-sensitive here, but the keys are already case-folded, so the order
-    // ignores case.
+    // QString::compare is case-sensitive here and compares code units, but the keys come from
+    // FoldText, so the order ignores case and equivalent encodings of a letter compare equal.
     if (int c = a.A.compare(b.A); c != 0)
       return c < 0;
     if (int c = a.B.compare(b.B); c != 0)
@@ -97,12 +131,12 @@
     case PersonGridOrder::Rin:
       break;
     case PersonGridOrder::Surname:
-      k.A = r.Surname.toCaseFolded();
-      k.B = r.GivenName.toCaseFolded();
+      k.A = FoldText(r.Surname);
+      k.B = FoldText(r.GivenName);
       break;
     case PersonGridOrder::GivenName:
-      k.A = r.GivenName.toCaseFolded();
-      k.B = r.Surname.toCaseFolded();
+      k.A = FoldText(r.GivenName);
+      k.B = FoldText(r.Surname);
       break;
     // Births without a date carry kNoSortDate (-99999999) and so sort before every dated birth;
     // the christening date breaks ties.
@@ -112,7 +146,7 @@
       break;
     // A single text key: people with the same birth place fall back to record-number order.
     case PersonGridOrder::BirthPlace:
-      k.A = r.Location.toCaseFolded();
+      k.A = FoldText(r.Location);
       break;
     }
   }
@@ -130,12 +164,12 @@
     case FamilyGridOrder::Rin:
       break;
     case FamilyGridOrder::HusbandName:
-      k.A = r.HusbSurname.toCaseFolded();
-      k.B = r.HusbGivenName.toCaseFolded();
+      k.A = FoldText(r.HusbSurname);
+      k.B = FoldText(r.HusbGivenName);
       break;
     case FamilyGridOrder::WifeName:
-      k.A = r.WifeSurname.toCaseFolded();
-      k.B = r.WifeGivenName.toCaseFolded();
+      k.A = FoldText(r.WifeSurname);
+      k.B = FoldText(r.WifeGivenName);
       break;
     case FamilyGridOrder::MarriageDate:
       // Families with the same marriage sort date, including all undated ones, fall back to
@@ -143,7 +177,7 @@
       k.X = r.MarSD;
       break;
     case FamilyGridOrder::MarriagePlace:
-      k.A = r.Location.toCaseFolded();
+      k.A = FoldText(r.Location);
       break;
     }
   }
@@ -161,24 +195,11 @@
 }
 
 int FindByPrefix(const QList<PersonGridRow>& rows, PersonGridOrder order, const QString& prefix) {
-  // An empty prefix would match every row, so it is rejected here.
-  if (prefix.isEmpty() || !HasSearchField(order))
-    return -1;
-  // A linear scan in the list's present order, so the hit is the first matching row as the grid
-  // shows it.
-  for (int i = 0; i < rows.size(); ++i)
-    if (PersonSearchField(rows[i], order)->startsWith(prefix, Qt::CaseInsensitive))
-      return i;
-  return -1;
+  return FindFolded(rows, PersonSearchField(order), prefix);
 }
 
 int FindByPrefix(const QList<FamilyGridRow>& rows, FamilyGridOrder order, const QString& prefix) {
-  if (prefix.isEmpty() || !HasSearchField(order))
-    return -1;
-  for (int i = 0; i < rows.size(); ++i)
-    if (FamilySearchField(rows[i], order)->startsWith(prefix, Qt::CaseInsensitive))
-      return i;
-  return -1;
+  return FindFolded(rows, FamilySearchField(order), prefix);
 }
 
 // A linear scan that returns the first row with the number.
